When a check in the catalogue storage tests fails, the output often does not say what went wrong. Read statuses appear without their names. A wrong flag among 10,000 channels, or a bad source among 20,000 arrays, does not say which one it was. A failed extra-file round is not numbered, and leftovers after a cut-short reload are not counted. Please make the failure text of these checks state the status, position, round or count involved, so that a failure can be understood from the test log alone. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them produce failure text that cannot be acted on. They run inside long loops or compare values that GoogleTest cannot describe well. A reader of the log then knows that something broke, but not for which element or with which result. The assertions should keep their conditions, and only what they say on failure should improve.

The clearest case is the test that calls `ReadCatalogueBytes` and compares its result with a `ReadStatus`. That type is an `enum class`, and its header declares no GoogleTest printer, so a mismatch probably prints as raw bytes of the enum. The same header already offers `ReadStatusName`, whose comment says it is meant for logs and test messages. The readable names exist, and this test simply does not use them.

Take the call with a null pointer and a count of 100, which must give `ReadStatus::kTruncated`. If it gave `kBadMagic` instead, the present lines would show the two enum values in raw form, and I would have to count through the enum to decode them. With the new lines the failure reads: reading 100 bytes gave "bad magic", expected "truncated". The number of bytes is also useful for the catalogue that is cut short, because it shows how long the failing input was.

Appending a message to the present `EXPECT_EQ` is not enough here, because the returned status is consumed inside the assertion and is not available to the message. Each of the five calls would need its own local variable. A small helper, `ReadGives`, does this once: it reads into the document, compares the status, and returns an `::testing::AssertionResult` that carries the text. Another way is a `PrintTo` overload for `ReadStatus`, but defining one in a single test file risks different printers for the same type within one test program, so I prefer the local helper. It takes a pointer and a count rather than a vector, so that the null pointer case goes through it as well.

The helper must not change what is tested. It passes the same pointer and the same count, cast to `uint32_t` as before, and it succeeds only when the status equals the expected one. The document is passed by reference, so the checks on `document.name()` that follow still look at the result of the read just made. These are expectations rather than assertions, so a mismatch still lets the rest of the test run.

The arena test has the second kind of problem. Its loop compares each text with an expected string that contains the index, so those two failures identify themselves. The array checks do not: a wrong size shows only two small numbers, and a misaligned source shows only a remainder. For `i` equal to 5 the array holds 2 sources. If the second one had a bitrate other than 0, the present output would give the bitrate and nothing about its place. With the new text it also says source 1 of array 5. That position matters, because the comment there ties alignment to what was placed before the array.

The channel store test is similar. It compares `favourite()` with `i % 7 == 0`, so a failure prints one boolean against another. For index 14 the expected value is true, and a lost flag gives false against true with no hint of the channel. Adding the index makes it possible to see whether the failure sits near the start of the store or far into it, which is the first question when channels may have been moved or overwritten. The comparison of neighbours names both indices, since either pointer may be the wrong one. I give that inner loop braces, because its body no longer fits on the line.

Two smaller spots complete this. The extra-file test adds the same file name in each round, so a failing `AddExtraCatalogue` should say which round it was. In the reload test, the checks for empty countries and channels print only that a condition was false, while the number left over tells a partial clean-up from none at all. The check that the status is not `kOk` can fail in only one way, so the status name would add nothing there. Its message gives the size of the shortened file and of the whole one instead.

Cost is worth a thought, because some of these loops run 20,000 times. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. A `SCOPED_TRACE` at the top of each loop body would be shorter to write, but it would build its message on every iteration. I therefore stream the position at the checks that need it.

No new case is needed to pin this down, since the conditions themselves are what the tests guard and they stay the same. What I still have to check is that everything compiles without warnings. To see the wording, I can flip one expected value at a time locally and read the output. No include is required either: `ReadStatusName` comes from the header that defines `ReadStatus`, and the test already uses that type.

@@ -20,6 +20,15 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads `count` bytes at `bytes` into `document` and succeeds when that gives `expected`. A failure
+// names both statuses, since gtest cannot print a ReadStatus readably by itself.
+::testing::AssertionResult ReadGives(const uint8_t* bytes, size_t count, ReadStatus expected, DocNode& document) {
+  const ReadStatus status = ReadCatalogueBytes(bytes, static_cast<uint32_t>(count), document);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << count << " bytes gave \"" << ReadStatusName(status)
+                                       << "\", expected \"" << ReadStatusName(expected) << "\"";
 }
 
 // Keeps 20,000 narrow texts, counted wide texts and arrays of 0 to 2 sources, plus one 3 MiB text,
@@ -49,13 +58,15 @@
     const std::string text = "text " + std::to_string(i);
     ASSERT_EQ(narrow[i], text);
     ASSERT_EQ(wide[i], std::u16string(text.begin(), text.end()));
-    ASSERT_EQ(arrays[i].size(), static_cast<size_t>(i % 3));
+    ASSERT_EQ(arrays[i].size(), static_cast<size_t>(i % 3)) << "array " << i;
     for (const StreamSource& source : arrays[i]) {
       // Arrays placed after odd-length texts must still sit on the alignment of StreamSource.
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(&source) % alignof(StreamSource), 0u);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(&source) % alignof(StreamSource), 0u)
+          << "source " << (&source - arrays[i].data()) << " of array " << i;
       // Each array element starts value-initialised: bitrate 0 and an empty address.
-      ASSERT_EQ(source.bitrate, 0);
-      ASSERT_TRUE(source.address.empty());
+      ASSERT_EQ(source.bitrate, 0) << "source " << (&source - arrays[i].data()) << " of array " << i;
+      ASSERT_TRUE(source.address.empty())
+          << "source " << (&source - arrays[i].data()) << " of array " << i << " has an address";
     }
   }
   // Blocks grow with the arena, so the slack is a small part of it.
@@ -75,11 +86,13 @@
   }
   EXPECT_EQ(store.size(), 10000u);
   for (size_t i = 0; i < added.size(); ++i) {
-    ASSERT_EQ(added[i]->favourite(), i % 7 == 0);
-    ASSERT_EQ(added[i]->country(), nullptr);
+    ASSERT_EQ(added[i]->favourite(), i % 7 == 0) << "channel " << i;
+    ASSERT_EQ(added[i]->country(), nullptr) << "channel " << i;
     // Only each pointer's next two neighbours are compared, enough to show that consecutive Adds
     // give distinct channels.
-    for (size_t j = i + 1; j < added.size() && j < i + 3; ++j) ASSERT_NE(added[i], added[j]);
+    for (size_t j = i + 1; j < added.size() && j < i + 3; ++j) {
+      ASSERT_NE(added[i], added[j]) << "channels " << i << " and " << j;
+    }
   }
 }
 
@@ -151,7 +164,7 @@
       AddChannel(*list, "c" + std::to_string(i), u"Extra", "n", {{0, u"http://s/extra/" + std::u16string(40, u'e')}});
     }
     const std::filesystem::path path = Write(extra, "extra.vdch");
-    ASSERT_TRUE(catalogue.AddExtraCatalogue(path, nullptr, {}, nullptr));
+    ASSERT_TRUE(catalogue.AddExtraCatalogue(path, nullptr, {}, nullptr)) << "round " << round;
   }
   // Removing by path drops the extra file's lists; pl0 no longer appears as a country.
   catalogue.RemoveExtraCatalogue(dir_ / "extra.vdch");
@@ -193,10 +206,11 @@
   // The reload still returns true, but empties countries and channels, and LastReadStatus reports
   // the failed read.
   ASSERT_TRUE(catalogue.ReloadCatalogue());
-  EXPECT_TRUE(catalogue.countries().empty());
-  EXPECT_TRUE(catalogue.AllChannels().empty());
+  EXPECT_TRUE(catalogue.countries().empty()) << catalogue.countries().size() << " countries left";
+  EXPECT_TRUE(catalogue.AllChannels().empty()) << catalogue.AllChannels().size() << " channels left";
   EXPECT_EQ(catalogue.FindChannelByKey("de_zdf"), nullptr);
-  EXPECT_NE(catalogue.LastReadStatus(), ReadStatus::kOk);
+  EXPECT_NE(catalogue.LastReadStatus(), ReadStatus::kOk)
+      << "a file cut to " << bytes.size() / 2 << " of " << bytes.size() << " bytes was read as complete";
 }
 
 TEST_F(CatalogueStorageTest, AnAddressChannelKeepsItsOwnAddress) {
@@ -219,9 +233,9 @@
   // One pass of UnscrambleCatalogue scrambles plain bytes, since the pass undoes itself.
   UnscrambleCatalogue(scrambled.data(), static_cast<uint32_t>(scrambled.size()));
   DocNode document;
-  EXPECT_EQ(ReadCatalogueBytes(plain.data(), static_cast<uint32_t>(plain.size()), document), ReadStatus::kOk);
+  EXPECT_TRUE(ReadGives(plain.data(), plain.size(), ReadStatus::kOk, document));
   EXPECT_EQ(document.name(), "1.0.0");
-  EXPECT_EQ(ReadCatalogueBytes(scrambled.data(), static_cast<uint32_t>(scrambled.size()), document), ReadStatus::kOk);
+  EXPECT_TRUE(ReadGives(scrambled.data(), scrambled.size(), ReadStatus::kOk, document));
   EXPECT_EQ(document.name(), "1.0.0");
   // The reason is the one of the last reading tried, through the key
   // stream: a scrambled catalogue cut short.
@@ -229,17 +243,16 @@
   // The cut is scrambled with its own shorter length, so the unscrambling reading sees a catalogue
   // that simply ends early.
   UnscrambleCatalogue(cut.data(), static_cast<uint32_t>(cut.size()));
-  EXPECT_EQ(ReadCatalogueBytes(cut.data(), static_cast<uint32_t>(cut.size()), document), ReadStatus::kTruncated);
+  EXPECT_TRUE(ReadGives(cut.data(), cut.size(), ReadStatus::kTruncated, document));
   // A failed read leaves the document with an empty name.
   EXPECT_EQ(document.name(), "");
-  EXPECT_EQ(ReadCatalogueBytes(nullptr, 100, document), ReadStatus::kTruncated);  // no bytes at all
+  EXPECT_TRUE(ReadGives(nullptr, 100, ReadStatus::kTruncated, document));  // no bytes at all
   std::vector<uint8_t> wrong_root = plain;
   wrong_root[0] = 'X';
   // Changing the first byte before scrambling makes the unscrambled reading fail on the root check
   // rather than on length.
   UnscrambleCatalogue(wrong_root.data(), static_cast<uint32_t>(wrong_root.size()));
-  EXPECT_EQ(ReadCatalogueBytes(wrong_root.data(), static_cast<uint32_t>(wrong_root.size()), document),
-            ReadStatus::kBadMagic);
+  EXPECT_TRUE(ReadGives(wrong_root.data(), wrong_root.size(), ReadStatus::kBadMagic, document));
 }
 
 }  // namespace
